The handling of each property kind in the conformance sweeps is spread out. Accepting a kind, reading it, writing it, printing it and choosing a sample value are five separate decisions, and four of them treat any kind they don't name as an ordinal. A kind accepted in one place and forgotten in another is therefore handled as a number, with no complaint. Please gather what the sweeps know about a kind in one place, so that an accepted kind always has its full handling. The accepted kinds, values, texts and sample values must stay exactly as they are, since the sweeps compare them.

The sweeps treat a published property according to its `TTypeKind`, and today that choice is made five times. `IsSimpleKind` lists the accepted kinds, `Get` and `Set` pick a field of `TSweepValue`, `TSweptProperty::Text` picks a format, and `SampleValue` picks a way to reach a different value. Nothing ties these five choices together except that whoever wrote them kept them in step.

The weak point is how the last four end. `Get` and `Set` test for `tkFloat` and `tkString` and send everything else through `GetOrd` and `SetOrd`. `Text` and `SampleValue` have a `default` branch that assumes an integer, perhaps one with named values. `IsSimpleKind` is the only function that answers no for a kind it doesn't know, so it is the only one where forgetting a kind is harmless.

Suppose someone adds `tkChar` to `IsSimpleKind` and stops there. A password character `*` has the ordinal 42. `Text` would print it as `42`, and `SampleValue` would turn it into 45, which is a hyphen. That may or may not be what the author wants, but no compiler warning and no failure would say that the decision was never made. With `tkVariant` it is worse: the only getter the publisher fills for that kind is `GetVariant`, so `Get` would call an empty `GetOrd` and fail far from the cause.

So I want one record per kind that holds everything these functions need: how to read, how to write, how to print and how to change a value. I call it `TKindRules`, with four function pointers named `Read`, `Write`, `Text` and `Change`. `FindKindRules` maps a kind to its record and returns null for a kind the sweeps don't carry. `IsSimpleKind` then just asks whether a record exists. Accepting a kind and having its handling become the same fact, which is the point of the change.

The records are aggregates initialised by position, so an author could still leave out a trailing function, and that pointer would be null. I accept this because each record is a single line with four entries, and a gap is easy to see there. It is also a smaller risk than today's, where the omission sits in another function altogether.

I considered completing the existing switches by listing every kind and dropping the `default` branches. That would rely on compiler warnings being enabled, and a new kind would still need matching work in five functions. A class hierarchy with a virtual method for each operation would also work, but the rules have no state and there are only five records. Plain functions and `constexpr` records are enough, and they need nothing constructed at run time.

`tkInteger` and `tkInt64` share one record, because today they share every branch. Both travel in `Ord`, both use `IntToIdentProc` when the property has one, and both step by 3 when the property isn't a colour. Enumerations and sets share `ReadOrdinal` and `WriteOrdinal` with the integers but have their own text and their own change. Floats and strings have four functions each, since each has its own field in `TSweepValue`.

One case needs care. `TSweptProperty` is a plain struct, so a caller could fill one in for a kind that `IsSimpleKind` rejects, and a `tkChar` property handled that way works today through the ordinal branches. If the lookup simply dereferenced its result, that caller would crash. `RulesOf` therefore falls back to the integer record when `FindKindRules` returns null, which is exactly what the present `else` and `default` branches do. The fallback can't hide a forgotten kind that the sweeps accept, because acceptance comes from the same lookup.

The results have to stay identical, because the sweeps compare texts and keep lists of allowed differences and known faults keyed to particular properties. A different sample value could make a listed fault stop appearing, and the checks fail on an entry that matches nothing. For that reason I move the bodies over with their arithmetic unchanged, including the special case for Booleans, the limit of 64 on set elements and the `%.9g` format.

Take a set over three elements a, b and c with `Ord` 5. Today `Text` gives `[a,c]`, and `SampleValue` toggles the lowest bit to give 4, which prints as `[c]`. Under the new code `RulesOf` returns the set record, `ElementsText` builds the same `[a,c]`, and `ChangeSet` applies the same `^= 1` to reach 4. The path is different, but the value and the text are the same.

An integer property without names behaves the same way. With a value of 12 the present `default` branch in `SampleValue` gives 15, and `Text` prints `15`. `ChangeInteger` and `IntegerText` give the same two results. If the property is a colour holding `clRed`, both versions choose `clBlue`; from any other colour both choose `clRed`. An enumeration with three names at ordinal 2 wraps to 0 before and after.

The error behaviour stays where it is. `Set` still returns false when there is no holder or the property is read-only, and the call to `Write` stays inside the existing `try`, so an `Exception` from a setter still becomes false. `Get` still returns an empty `TSweepValue` when the holder is missing. The record functions contain no such checks, and they don't need them, because those two methods are the ones that call them with a holder.

`ChangeInteger` relies on `IsColourProperty`, so the records go after that helper in the unnamed namespace. `IsSimpleKind` has to follow the lookup it uses, so its definition moves below the namespace. Its declaration is in the shared header, so code earlier in the file can still call it, and so can the other conformance code that filters on `prop->Kind`. The opening comment also gains a sentence on where the kind-specific parts now live, since that is where a maintainer would look first.

Existing sweep tests should pass without changes, and they already exercise most of this. If I were to add a focused test, it would pin down `IsSimpleKind` for every value of `TTypeKind`: true for integer, Int64, enumeration, set, float and string, and false for the rest. It would also take one property of each accepted kind and check its text before and after `SampleValue`, including a Boolean, a colour already at `clRed`, and an enumeration at its last value. Those are the places where a moved branch could most easily go wrong.

@@ -3,7 +3,9 @@
  * writes, prints and compares them through run-time type information. A walk turns each property
  * into a TSweptProperty, which names its place by path and not by object. Get and Set therefore
  * look the holder up from the control on each call. TSweepValue carries the value between them,
- * and Text turns it into the string that snapshots are compared by.
+ * and Text turns it into the string that snapshots are compared by. What differs from one kind of
+ * property to another (reading, writing, printing, choosing another value) stands in one TKindRules
+ * per kind; a kind without one is not swept.
  */
 #include <cstdio>
 
@@ -12,22 +14,6 @@
 #include "platform/forms/Colors.h"
 #include "platform/forms/GraphicsObjects.h"
 #include "platform/rtl/String.h"
-
-// These are the kinds Get and Set can carry: floats and strings have a field of their own in
-// TSweepValue, the rest travel as ordinals.
-bool IsSimpleKind(TTypeKind kind) {
-  switch (kind) {
-    case tkInteger:
-    case tkInt64:
-    case tkEnumeration:
-    case tkSet:
-    case tkFloat:
-    case tkString:
-      return true;
-    default:
-      return false;
-  }
-}
 
 namespace {
 
@@ -79,7 +65,126 @@
   return prop.IntToIdentProc && prop.IntToIdentProc(clRed, ident) && ident == u"clRed";
 }
 
+// All that the sweeps know about one kind of property. The four functions of a kind use the same
+// field of TSweepValue: floats and strings have one of their own, the rest travel as ordinals.
+struct TKindRules {
+  void (*Read)(const TPropInfo& prop, TObject* holder, TSweepValue& value);
+  void (*Write)(const TPropInfo& prop, TObject* holder, const TSweepValue& value);
+  std::string (*Text)(const TPropInfo& prop, const TSweepValue& value);
+  // Turns the value into another one, for SampleValue.
+  void (*Change)(const TPropInfo& prop, TSweepValue& value);
+};
+
+// ---- ordinals ----
+
+void ReadOrdinal(const TPropInfo& prop, TObject* holder, TSweepValue& value) { value.Ord = prop.GetOrd(holder); }
+
+void WriteOrdinal(const TPropInfo& prop, TObject* holder, const TSweepValue& value) {
+  prop.SetOrd(holder, value.Ord);
+}
+
+std::string IntegerText(const TPropInfo& prop, const TSweepValue& value) {
+  String ident;
+  if (prop.IntToIdentProc && prop.IntToIdentProc(static_cast<Integer>(value.Ord), ident))
+    return StringToUtf8(ident);
+  return std::to_string(value.Ord);
+}
+
+void ChangeInteger(const TPropInfo& prop, TSweepValue& value) {
+  if (IsColourProperty(prop))
+    value.Ord = value.Ord == clRed ? clBlue : clRed;
+  else
+    value.Ord += 3;
+}
+
+std::string EnumerationText(const TPropInfo& prop, const TSweepValue& value) {
+  return StringToUtf8(prop.Enum->Name(static_cast<int>(value.Ord)));
+}
+
+// Wraps round to stay in range: with three names, 1 becomes 2 and 2 becomes 0. Booleans are
+// negated, so any nonzero value gives 0.
+void ChangeEnumeration(const TPropInfo& prop, TSweepValue& value) {
+  value.Ord = prop.Enum == &BooleanEnumInfo() ? !value.Ord : (value.Ord + 1) % prop.Enum->Count();
+}
+
+// Bit i stands for the element with ordinal i: an Ord of 5 prints the first and third names, as
+// "[a,c]". The limit of 64 keeps the shift within the width of UInt64.
+std::string ElementsText(const TPropInfo& prop, const TSweepValue& value) {
+  std::string text = "[";
+  for (int i = 0; i < prop.Enum->Count() && i < 64; ++i)
+    if (static_cast<UInt64>(value.Ord) & (UInt64(1) << i))
+      text += (text.size() > 1 ? "," : "") + StringToUtf8(prop.Enum->Name(i));
+  return text + "]";
+}
+
+// Flips the lowest element alone: 5 becomes 4, and 4 becomes 5.
+void ChangeSet(const TPropInfo&, TSweepValue& value) { value.Ord ^= 1; }
+
+// ---- floats and strings ----
+
+void ReadFloat(const TPropInfo& prop, TObject* holder, TSweepValue& value) { value.Float = prop.GetFloat(holder); }
+
+void WriteFloat(const TPropInfo& prop, TObject* holder, const TSweepValue& value) {
+  prop.SetFloat(holder, value.Float);
+}
+
+std::string FloatText(const TPropInfo&, const TSweepValue& value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.9g", value.Float);
+  return buffer;
+}
+
+void ChangeFloat(const TPropInfo&, TSweepValue& value) { value.Float += 1.5; }
+
+void ReadString(const TPropInfo& prop, TObject* holder, TSweepValue& value) { value.Str = prop.GetStr(holder); }
+
+void WriteString(const TPropInfo& prop, TObject* holder, const TSweepValue& value) {
+  prop.SetStr(holder, value.Str);
+}
+
+std::string QuotedText(const TPropInfo&, const TSweepValue& value) {
+  return "'" + StringToUtf8(value.Str) + "'";
+}
+
+void ChangeString(const TPropInfo&, TSweepValue& value) { value.Str += u"x"; }
+
+// ---- the rules by kind ----
+
+constexpr TKindRules kIntegerRules{ReadOrdinal, WriteOrdinal, IntegerText, ChangeInteger};
+constexpr TKindRules kEnumerationRules{ReadOrdinal, WriteOrdinal, EnumerationText, ChangeEnumeration};
+constexpr TKindRules kSetRules{ReadOrdinal, WriteOrdinal, ElementsText, ChangeSet};
+constexpr TKindRules kFloatRules{ReadFloat, WriteFloat, FloatText, ChangeFloat};
+constexpr TKindRules kStringRules{ReadString, WriteString, QuotedText, ChangeString};
+
+// Null for a kind the sweeps do not carry. To sweep another kind, give it its rules here.
+const TKindRules* FindKindRules(TTypeKind kind) {
+  switch (kind) {
+    case tkInteger:
+    case tkInt64:
+      return &kIntegerRules;
+    case tkEnumeration:
+      return &kEnumerationRules;
+    case tkSet:
+      return &kSetRules;
+    case tkFloat:
+      return &kFloatRules;
+    case tkString:
+      return &kStringRules;
+    default:
+      return nullptr;
+  }
+}
+
+// A TSweptProperty that a caller filled in itself may be of a kind without rules, such as tkChar;
+// it is treated as an integer.
+const TKindRules& RulesOf(const TPropInfo& prop) {
+  const TKindRules* rules = FindKindRules(prop.Kind);
+  return rules ? *rules : kIntegerRules;
+}
+
 }  // namespace
+
+bool IsSimpleKind(TTypeKind kind) { return FindKindRules(kind) != nullptr; }
 
 // Walks from the control again each time, so a sub-object replaced by an earlier Set is still
 // found. Null when an object on the way is gone.
@@ -93,12 +198,7 @@
   TSweepValue value;
   TObject* holder = Holder(control);
   if (!holder) return value;
-  if (Info->Kind == tkFloat)
-    value.Float = Info->GetFloat(holder);
-  else if (Info->Kind == tkString)
-    value.Str = Info->GetStr(holder);
-  else
-    value.Ord = Info->GetOrd(holder);
+  RulesOf(*Info).Read(*Info, holder, value);
   return value;
 }
 
@@ -108,12 +208,7 @@
   TObject* holder = Holder(control);
   if (!holder || Info->ReadOnly()) return false;
   try {
-    if (Info->Kind == tkFloat)
-      Info->SetFloat(holder, value.Float);
-    else if (Info->Kind == tkString)
-      Info->SetStr(holder, value.Str);
-    else
-      Info->SetOrd(holder, value.Ord);
+    RulesOf(*Info).Write(*Info, holder, value);
   } catch (const Exception&) {
     return false;
   }
@@ -128,32 +223,7 @@
 }
 
 std::string TSweptProperty::Text(const TSweepValue& value) const {
-  switch (Info->Kind) {
-    case tkEnumeration:
-      return StringToUtf8(Info->Enum->Name(static_cast<int>(value.Ord)));
-    case tkSet: {
-      std::string text = "[";
-      // Bit i stands for the element with ordinal i: an Ord of 5 prints the first and third names,
-      // as "[a,c]". The limit of 64 keeps the shift within the width of UInt64.
-      for (int i = 0; i < Info->Enum->Count() && i < 64; ++i)
-        if (static_cast<UInt64>(value.Ord) & (UInt64(1) << i))
-          text += (text.size() > 1 ? "," : "") + StringToUtf8(Info->Enum->Name(i));
-      return text + "]";
-    }
-    case tkFloat: {
-      char buffer[32];
-      std::snprintf(buffer, sizeof buffer, "%.9g", value.Float);
-      return buffer;
-    }
-    case tkString:
-      return "'" + StringToUtf8(value.Str) + "'";
-    default: {
-      String ident;
-      if (Info->IntToIdentProc && Info->IntToIdentProc(static_cast<Integer>(value.Ord), ident))
-        return StringToUtf8(ident);
-      return std::to_string(value.Ord);
-    }
-  }
+  return RulesOf(*Info).Text(*Info, value);
 }
 
 std::vector<TSweptProperty> SweptProperties(TObject* control, int depth) {
@@ -184,30 +254,7 @@
 // the result to Set.
 TSweepValue SampleValue(TObject* control, const TSweptProperty& property) {
   TSweepValue value = property.Get(control);
-  const TPropInfo& info = *property.Info;
-  switch (info.Kind) {
-    case tkEnumeration:
-      // Wraps round to stay in range: with three names, 1 becomes 2 and 2 becomes 0. Booleans are
-      // negated, so any nonzero value gives 0.
-      value.Ord = info.Enum == &BooleanEnumInfo() ? !value.Ord : (value.Ord + 1) % info.Enum->Count();
-      break;
-    case tkSet:
-      // Flips the lowest element alone: 5 becomes 4, and 4 becomes 5.
-      value.Ord ^= 1;
-      break;
-    case tkFloat:
-      value.Float += 1.5;
-      break;
-    case tkString:
-      value.Str += u"x";
-      break;
-    default:
-      if (IsColourProperty(info))
-        value.Ord = value.Ord == clRed ? clBlue : clRed;
-      else
-        value.Ord += 3;
-      break;
-  }
+  RulesOf(*property.Info).Change(*property.Info, value);
   return value;
 }
 
